Reading a single header from a reply costs work proportional to the whole header block. GetHeaderValue duplicates the block, rewrites all of it and builds a separate string for each line, just to return one value. GetStatusCode also splits the full text, although the code is normally on the first line. Header lookups run on reply handling, and a reply can need several of them. Make both functions cheap in copying and allocation when the block has many lines they do not need. The values they return must stay exactly as they are today, including for oddly formed header lines.

GetHeaderValue takes a full copy of strHeaders, replaces every ':' in it with '=', and passes the result to SplitLines, which fills a vector with one std::u16string per line. GetLineValue then picks one line out of that vector. A call that wants one short value therefore pays for the block twice in copied characters, plus allocations for most of its lines. GetStatusCode calls SplitLines too, and its loop returns at the first line with a blank, so every string built after that line is wasted.

The cause is that SplitLines can only deliver all the lines at once, as owned strings. Both functions need to look at a line, decide, and usually move on. A std::u16string_view into the caller's text is enough for that, because strHeaders outlives the call and neither function keeps a view afterwards. I replace SplitLines with NextLine, which takes one line off the front of a view and reports whether there was one. It drops one trailing '\r', as SplitText does for '\n', and returns no extra empty line after a final line end.

There is one difference from SplitText: it skips a single leading separator, whereas NextLine returns an empty line there. That does no harm in either function. An empty line has no blank, so GetStatusCode passes over it, and it is shorter than any real header name, so GetHeaderValue skips it. I prefer this to a special case for the start of the text.

For GetHeaderValue I could parse the value directly and drop GetLineValue, but then its rules for trimming and for choosing among repeated headers would exist twice and could drift apart. Instead I use the views only to discard lines that cannot match, and give GetLineValue the remaining ones. I keep each matching line rather than stopping at the first, so a repeated header, or a first one with an empty value, is still judged by GetLineValue over the same candidates in the same order.

The filter must never reject a line that GetLineValue would accept. Today a ':' becomes '=', so the name ends at whichever of the two characters comes first, and the filter looks for either. A line with neither is compared whole and left to GetLineValue if it equals the name. Both sides are trimmed and compared without case, which covers a name with white space around it. TrimText returns a new string, so a length test runs before it: a part shorter than the wanted name cannot equal it and needs no copy.

Take the block "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 42\r\n\r\n" and the name "Content-Length". At present the whole block is copied and four line strings are built, the last one empty, and the result is "42". With the filter, "Server" has 6 characters against 14 and is skipped at once, as is the empty line. The status line has 15 characters and no separator, so it is trimmed, compared and rejected. Only the Content-Length line goes into the vector, and the result is again "42". For the same block GetStatusCode sets 200 both ways, but now it reads only the first line.

The replacement inside values has to stay as well. "Host: a:80" gives "a=80" today, because the second ':' is also rewritten, and it gives "a=80" afterwards, because the copied line gets the same std::replace. That result looks odd, but changing it would alter what callers receive, which is a separate question from cost. The signatures stay as they are, so callers need no change.

Tests should pin down results rather than allocation counts. Useful rows are a header after many unrelated lines, a name in different case, a name with a blank before the ':', a line that uses '=', the same header twice, a block starting with '\n', and a last line without a line end. For GetStatusCode, a first line without a blank followed by one with a blank should still yield the second line's code, and a block with no blank should still return false with nCode untouched.

@@ -41,10 +41,17 @@
   return static_cast<int32_t>(value);
 }
 
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  SplitText(text, u'\n', lines);
-  return lines;
+// Takes the next line off the front of rest, without its line end ('\n' or CR LF); false when rest
+// is used up. The line points into the same text, so nothing is copied.
+bool NextLine(std::u16string_view& rest, std::u16string_view& line) {
+  if (rest.empty())
+    return false;
+  size_t end = rest.find(u'\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r')
+    line.remove_suffix(1);
+  return true;
 }
 
 // 120000 ms, two minutes, used for both the send and the receive timeout while reading the body.
@@ -258,21 +265,35 @@
   }
 }
 
-// Every ':' becomes '=', values included, so GetLineValue can read "Name: value" lines as
-// name=value pairs.
+// Only lines with the wanted name are copied. In those every ':' becomes '=', values included, so
+// GetLineValue can read "Name: value" lines as name=value pairs.
 std::u16string GetHeaderValue(const std::u16string& strHeaders, const std::u16string& strName) {
-  std::u16string copy = strHeaders;
-  std::replace(copy.begin(), copy.end(), u':', u'=');
-  return GetLineValue(SplitLines(copy), strName);
+  const std::u16string name = TrimText(strName);
+  std::vector<std::u16string> matches;
+  std::u16string_view rest = strHeaders;
+  std::u16string_view line;
+  while (NextLine(rest, line)) {
+    // The name ends at the first ':' or '='; a line with neither is compared whole.
+    std::u16string_view key = line.substr(0, line.find_first_of(u":="));
+    // The length test comes first: it spares shorter names the copy that TrimText makes.
+    if (key.size() < name.size() || !EqualsNoCase(TrimText(key), name))
+      continue;
+    std::u16string& copy = matches.emplace_back(line);
+    std::replace(copy.begin(), copy.end(), u':', u'=');
+  }
+  // Which of several matches counts is left to GetLineValue.
+  return GetLineValue(matches, strName);
 }
 
 bool GetStatusCode(const std::u16string& strHeaders, int32_t& nCode) {
+  std::u16string_view rest = strHeaders;
+  std::u16string_view line;
   // For "HTTP/1.1 200 OK" the text after the first blank is "200 OK", which reads as 200.
-  for (const std::u16string& line : SplitLines(strHeaders)) {
+  while (NextLine(rest, line)) {
     size_t blank = line.find(u' ');
-    if (blank == std::u16string::npos)
+    if (blank == std::u16string_view::npos)
       continue;
-    nCode = LeadingInt(TrimText(std::u16string_view(line).substr(blank + 1)));
+    nCode = LeadingInt(TrimText(line.substr(blank + 1)));
     return true;
   }
   return false;
